The built-in continuity statements are five full Dutch texts that repeat almost the same wording. They differ in who makes the declaration, in the word for the organisation and, for bv, nv and cooperatie, in an added basis for the statement. Changing the twelve-month term or the closing sentence means making the same correction five times, and a missed copy would give legal forms different wording without any warning. The common wording should exist once, with what is particular to each group of forms kept apart. The resulting texts must stay exactly as they are, including the empty statement for an unknown form.

The five constants from kOwnerContinuity to kAssociationContinuity each hold a complete statement. Read side by side, they are one text: a subject with its verb, then "dat de continuïteit van de", a noun for the organisation, the twelve-month term counted from the adoption of the accounts, and a closing sentence about the going-concern assumption. Only the opening, the noun and one extra phrase vary. The comment above kFoundationContinuity admits the cost, because it asks the reader to keep that statement in step with the association's.

That request covers two of the five, but the problem applies to all of them. If the term or the closing sentence changes, five long literals have to be corrected identically, and the compiler accepts any mix of old and new wording. The result would be an annual report whose statement depends on the legal form in a way nobody intended. I want the shared words to exist once, so that such a correction is made in one place.

The varying parts fit in a small struct, Continuity, with three views: declaration, organisation and basis. The declaration holds subject and verb together, because "De vennoten verklaren" is plural while "De ondernemer verklaart" is singular, and splitting them would bring grammar into the code. The article before the organisation can stay in the shared wording, since onderneming, stichting and vereniging all take "de". The basis is empty except for kManagementContinuity, where it carries the phrase about the financial position and the expected cash flows.

I keep the five constant names and change only their type. The comments say which legal forms use which constant, so the rows that name them can probably stay as they are, with the constant initialising a nested aggregate instead of a view. In FormTexts the last member becomes a Continuity called continuity, because it no longer holds a finished text. The sharing among vof, maatschap and cv, and among bv, nv and cooperatie, remains visible at the constants.

I considered a macro that joins adjacent string literals, which would keep every statement a compile-time view. It would work, but it puts a preprocessor name into a file of typed tables and makes the pieces harder to read. I also considered leaving only the closing sentence as a shared constant, but that leaves the twelve-month term repeated five times. A plain function, continuity_statement, that appends the pieces to a std::string is simpler. The extra string it builds is short-lived and costs nothing that matters for a layout of this size.

Lifetime needs a moment of thought, because the text lambda in default_annual_report_layout takes its value as a std::string_view. The temporary string returned by continuity_statement lives until the end of the full expression that contains the call, and the lambda copies the view into the ReportText before that. The stored value therefore owns its characters, as the comment on the lambda promises. Nothing keeps a view into the temporary.

The unknown form is the case that can go wrong. Today the value-initialised FormTexts has an empty continuity_statement view, so the text comes out as an empty string without any special handling. Composed naively, the empty parts would produce a sentence starting with " dat de continuïteit van de " and a gap where the noun belongs. So continuity_statement returns an empty string when the declaration is empty, and the comment above unknown says that this is where the empty statement comes from. The other texts that depend on the form still come straight from empty views.

For "stichting", the present constant is the full statement beginning "Het bestuur verklaart dat de continuïteit van de stichting voor ten minste 12 maanden". With the new lines the parts are "Het bestuur verklaart", "stichting" and an empty basis, and joining them with the shared wording gives the same characters, including the full stop directly after "gewaarborgd". For "bv" the basis begins with its own space, so the result reads "is gewaarborgd op basis van de huidige financiële positie en de verwachte kasstromen." as it does now. For an unknown form the value is empty both before and after.

The layout route calls both default_texts and apply_annual_report_template, and the latter stores what it gets. Even a lost space would therefore end up in a company's saved texts. That makes exact equality the thing to protect, and it is why the space before the basis belongs to the basis itself: an empty basis must leave no trace.

A test should compare the whole continuity_statement for one form of each group: eenmanszaak, vof, bv, stichting and vereniging, each against a literal written out in full. Building the expected value from pieces would repeat the logic under test. One more case should ask default_annual_report_layout for an unknown form and expect that text to be empty. Together these cover each constant, the plural verb, the optional basis and the guard.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in Dutch sections and texts, and writes them into a company. A legal form is
  * looked up by its position in kLegalForms, and the same position picks its wording in kForms;
- * sections and valuation and result principles do not depend on it. The layout is put together in
+ * sections and valuation and result principles do not depend on it. The continuity statement is
+ * one shared wording, completed with the few words that differ. The layout is put together in
  * memory first, which accepts an unknown form, while the two callers that return or store it
  * refuse one beforehand. Storing checks for existing sections and writes everything inside one
  * transaction.
@@ -76,26 +77,31 @@
     "Afschrijvingen\n"
     "De afschrijvingen op materiele vaste activa zijn berekend op basis van de verkrijgingsprijs. Afschrijvingen vinden plaats volgens de lineaire methode op basis van de geschatte economische levensduur.";
 
+// The words in which the continuity statements differ; continuity_statement() holds the wording
+// they share.
+struct Continuity {
+  // Subject and verb together, because the verb follows the number of the subject.
+  std::string_view declaration;
+  // Comes after the article "de", so only a noun that takes it fits here.
+  std::string_view organisation;
+  // Comes directly after "gewaarborgd", so it starts with a space; empty when there is none.
+  std::string_view basis;
+};
+
 // Used by the eenmanszaak row alone.
-constexpr std::string_view kOwnerContinuity =
-    "De ondernemer verklaart dat de continuïteit van de onderneming voor ten minste 12 maanden vanaf de datum van vaststelling van deze jaarrekening is gewaarborgd. De jaarrekening is opgesteld op basis van de continuïteitsveronderstelling.";
+constexpr Continuity kOwnerContinuity = {"De ondernemer verklaart", "onderneming", ""};
 
 // Shared by the rows for vof, maatschap and cv, so an edit changes all three.
-constexpr std::string_view kPartnersContinuity =
-    "De vennoten verklaren dat de continuïteit van de onderneming voor ten minste 12 maanden vanaf de datum van vaststelling van deze jaarrekening is gewaarborgd. De jaarrekening is opgesteld op basis van de continuïteitsveronderstelling.";
+constexpr Continuity kPartnersContinuity = {"De vennoten verklaren", "onderneming", ""};
 
 // Shared by bv, nv and cooperatie. Unlike the others it also bases the statement on the financial
 // position and the expected cash flows.
-constexpr std::string_view kManagementContinuity =
-    "De directie verklaart dat de continuïteit van de onderneming voor ten minste 12 maanden vanaf de datum van vaststelling van deze jaarrekening is gewaarborgd op basis van de huidige financiële positie en de verwachte kasstromen. De jaarrekening is opgesteld op basis van de continuïteitsveronderstelling.";
-
-// Differs from the association's statement only in the word for the organisation, so keep the two
-// in step.
-constexpr std::string_view kFoundationContinuity =
-    "Het bestuur verklaart dat de continuïteit van de stichting voor ten minste 12 maanden vanaf de datum van vaststelling van deze jaarrekening is gewaarborgd. De jaarrekening is opgesteld op basis van de continuïteitsveronderstelling.";
-
-constexpr std::string_view kAssociationContinuity =
-    "Het bestuur verklaart dat de continuïteit van de vereniging voor ten minste 12 maanden vanaf de datum van vaststelling van deze jaarrekening is gewaarborgd. De jaarrekening is opgesteld op basis van de continuïteitsveronderstelling.";
+constexpr Continuity kManagementContinuity = {
+    "De directie verklaart", "onderneming",
+    " op basis van de huidige financiële positie en de verwachte kasstromen"};
+
+constexpr Continuity kFoundationContinuity = {"Het bestuur verklaart", "stichting", ""};
+constexpr Continuity kAssociationContinuity = {"Het bestuur verklaart", "vereniging", ""};
 
 // The texts that depend on the legal form, in the order of kLegalForms.
 struct FormTexts {
@@ -104,7 +110,7 @@
   std::string_view title;
   std::string_view business_activity;
   std::string_view profit_destination;
-  std::string_view continuity_statement;
+  Continuity continuity;  // made into a full text by continuity_statement()
 };
 
 // Rows match kLegalForms by position alone. A form added there without a row here still compiles:
@@ -148,6 +154,18 @@
   return found == std::end(kLegalForms) ? nullptr : &kForms[found - std::begin(kLegalForms)];
 }
 
+std::string continuity_statement(const Continuity& parts) {
+  // The stand-in for an unknown form has no parts: no statement, and not a sentence with gaps.
+  if (parts.declaration.empty()) return {};
+  std::string statement(parts.declaration);
+  statement.append(" dat de continuïteit van de ")
+      .append(parts.organisation)
+      .append(" voor ten minste 12 maanden vanaf de datum van vaststelling van deze jaarrekening is gewaarborgd")
+      .append(parts.basis)
+      .append(". De jaarrekening is opgesteld op basis van de continuïteitsveronderstelling.");
+  return statement;
+}
+
 std::string known_forms() {
   std::string listed;
   // The separator goes in front of each form except the first, giving "eenmanszaak, vof, ...".
@@ -161,7 +179,7 @@
 
 DefaultLayout default_annual_report_layout(std::string_view legal_form) {
   // Stands in for an unknown form; its views are empty, so the texts that depend on the form come
-  // out as empty strings.
+  // out as empty strings. For the continuity statement, continuity_statement() sees to that.
   const FormTexts unknown{};
   const FormTexts* found = form_texts(legal_form);
   const FormTexts& form = found ? *found : unknown;
@@ -177,7 +195,7 @@
       {text("legal_form", form.title), text("business_activity", form.business_activity),
        text("valuation_principles", kValuationPrinciples), text("result_principles", kResultPrinciples),
        text("off_balance_obligations", ""), text("profit_destination", form.profit_destination),
-       text("continuity_statement", form.continuity_statement)},
+       text("continuity_statement", continuity_statement(form.continuity))},
   };
 }
 
